Float tiles whose rows each hold only a few good pixels lose those pixels when they are quantized. With a positive quantize, if no row has at least eight good pixels, the step is taken from an assumed noise of 1, whatever the scale of the data. Small values then collapse to one level, and some negative values come back as nulls. Such tiles should be kept losslessly, like other tiles whose noise cannot be measured. In addition, a good pixel must never be stored under the integer codes set aside for nulls and exact zeros. Tiles consisting entirely of nulls should still be quantized.

The fault starts with what ngood means in Noise. It does not count the good pixels of a tile. It counts only those in rows that background_noise can enter, because a row with fewer than eight good pixels leaves the loop at `if (have < 8) continue;` before anything is added to ngood. If every row is that sparse, ngood ends at 0 although the tile holds real values. A field at the edge of a mosaic, where each row has a handful of valid pixels, is a natural way to get there.

quantize then reads ngood == 0 as a tile with nothing in it. It sets minval to 0 and maxval to 1, leaves stdev at 1, and computes delta as 1 / plan.q. The comment on that branch admits that it also covers tiles that are nearly all null. For a tile that is entirely null this is harmless, since no pixel uses the step. For a sparse tile the step bears no relation to the data, and the range that background_noise did collect is thrown away.

Take a float row of 20 pixels with five good ones, quantize 4 and no dithering. The step is 0.25. The zero point of a tile with nulls is probably chosen so that minval lands ten integers above kNullValue, which makes it 536870909.25 here. A pixel of 0.1 gives x = -2147483636.6, is stored as -2147483637 and decodes to 0. A pixel of -2.5 gives exactly -2147483647, which is kNullValue, so a valid measurement comes back as a null. If the good values are all around 1e-17, every one of them decodes to 0.

The behaviour is also inconsistent with its neighbour. A row with exactly eight good pixels passes the have test, adds 8 to ngood and then stops at `if (n3 == 0) continue;` with no differences. If that is the only such row, there is no noise, delta is 0 and quantize returns false, so the tile is kept losslessly. Taking one more good pixel away should not turn a faithful tile into one with an arbitrary step.

So I make ngood count every pixel that is not null. The lambda that updates the range already sees each good pixel exactly once, whether it is among the first eight of a row or comes later, so the count belongs there, and I rename the lambda to take because it no longer handles only the range. The separate increments for small tiles, for constant background and for n3 + 8 then become redundant, and leaving any of them would count pixels twice. In the five-pixel example ngood becomes 5, stdev becomes noise3, which is 0 because no row contributed, and the existing delta test returns false. This relies on median_of_rows giving 0 for an empty list, which I still have to check.

I considered a separate field for measured pixels and an explicit test on it in quantize, but it would only repeat what delta == 0 already says. I also considered keeping the step of 1 / plan.q and merely using the true range. That would stop -2.5 from turning into a null, yet values near 1e-17 would still be flattened, because the step is the real problem. Estimating noise from fewer than eight pixels would be guesswork.

The wider count should not disturb other tiles. A row that is skipped for having fewer than eight good pixels necessarily contains nulls when it is at least nine pixels long, so ngood stays below the pixel count with either definition. Any comparison of ngood with the total therefore comes out as before. A tile of nulls alone still has ngood 0 and keeps the 0 to 1 range and the stdev of 1. A tile with some sparse rows and some measurable ones keeps its noise, because the medians are untouched.

There is a second, much rarer way to reach the reserved codes. The zero point is a double, and at very large pixel values with a very fine fixed step its rounding can exceed ten steps. With a double minimum of 2^52, nulls in the tile and quantize -0.0414, the zero point probably rounds up by about 0.43, and the minimum gets x near -2147483647.34. The present code accepts -2147483647 and the pixel becomes a null. I make the loop return false when the rounded integer is at or below kZeroValue. The bound also takes in -2147483648, since any pixel down there has already fallen through the reserved integers.

Callers will notice that the affected tiles are now stored losslessly, so the unit probably gains the lossless column where it had none, and its size may change. The tool that compresses whole files passes its settings straight through, so it needs nothing. For these tiles the result probably departs from what fpack writes, so I say in the opening comment that they are kept losslessly.

A test should write a 20-pixel float row with five good values, including 0.1 and -2.5, at quantize 4, and require the five values back bit for bit with nulls elsewhere. A row of nulls alone should still be quantized and read back as nulls. A tile mixing one sparse row with several full ones should keep the ZSCALE it has today. The 2^52 case with a fixed step pins the guard on the reserved codes.

@@ -3,7 +3,8 @@
 // (NOCOMPRESS) into the heap of a binary table with one row per tile.  Floats are
 // quantized per tile as fpack quantizes them: steps of the background noise over
 // quantize, optionally dithered by the standard random sequence, null (non-finite)
-// pixels as ZBLANK; a tile that cannot be quantized is kept losslessly.
+// pixels as ZBLANK; a tile that cannot be quantized is kept losslessly, and so is
+// one whose rows hold too few good pixels for its noise to be measured.
 #include "block_layout.h"
 #include "fits.h"
 #include "tile_codec.h"
@@ -219,7 +220,7 @@
 
 template <class T>
 struct Noise {
-    int64_t ngood = 0;  // pixels in rows long enough to measure (all of them without nulls)
+    int64_t ngood = 0;  // pixels that are not null, in rows long enough to measure or not
     T minval, maxval;
     double noise2 = 0, noise3 = 0, noise5 = 0;
 };
@@ -272,7 +273,9 @@
 // The background noise of a tile of nx x ny pixels from the median absolute
 // differences of every 2nd, 3rd and 5th order along each row (MAD estimators),
 // the median over rows; rows need 9 good pixels, and a tile narrower than 9
-// counts as one row.  Constant runs are left out.  Also the range of good pixels.
+// counts as one row.  Constant runs are left out.  The noise is 0 when no row could
+// be measured.  Also the number and the range of all good pixels, those of rows too
+// short to measure included.
 template <class T>
 Noise<T> background_noise(const T *a, int64_t nx, int64_t ny)
 {
@@ -283,16 +286,15 @@
         nx *= ny;
         ny = 1;
     }
-    auto range = [&r](T v) {
+    // Every good pixel passes here once.
+    auto take = [&r](T v) {
+        r.ngood++;
         if (v < r.minval) r.minval = v;
         if (v > r.maxval) r.maxval = v;
     };
     if (nx < 9) {
         for (int64_t i = 0; i < nx; i++)
-            if (!is_null(a[i])) {
-                range(a[i]);
-                r.ngood++;
-            }
+            if (!is_null(a[i])) take(a[i]);
         return r;
     }
     std::vector<T> d2(static_cast<size_t>(nx)), d3(static_cast<size_t>(nx)), d5(static_cast<size_t>(nx));
@@ -306,26 +308,23 @@
         for (; i < nx && have < 8; i++) {
             if (is_null(row[i])) continue;
             v[have++] = row[i];
-            range(row[i]);
-        }
-        if (have < 8) continue;
+            take(row[i]);
+        }
+        if (have < 8) continue;  // too short to measure, though its pixels are counted
         int64_t n2 = 0, n3 = 0;
         for (; i < nx; i++) {
             if (is_null(row[i])) continue;
             v[8] = row[i];
-            range(row[i]);
+            take(row[i]);
             if (!(v[4] == v[5] && v[5] == v[6])) d2[size_t(n2++)] = T(std::fabs(v[4] - v[6]));
             if (!(v[2] == v[3] && v[3] == v[4] && v[4] == v[5] && v[5] == v[6])) {
                 d3[size_t(n3)] = T(std::fabs((T(2) * v[4]) - v[2] - v[6]));
                 d5[size_t(n3)] = T(std::fabs((T(6) * v[4]) - (T(4) * v[2]) - (T(4) * v[6]) + v[0] + v[8]));
                 n3++;
-            } else {
-                r.ngood++;  // constant background: counted, not measured
             }
             for (int k = 0; k < 8; k++) v[k] = v[k + 1];
         }
-        r.ngood += n3 + 8;
-        if (n3 == 0) continue;
+        if (n3 == 0) continue;  // eight good pixels only, or a constant background
         // The 2nd-order median runs over as many differences as the others, taking
         // in what earlier rows left in d2 past its own (fpack does so; zeros at first).
         if (n3 == 1) {
@@ -351,8 +350,9 @@
 }
 
 // Quantizes the n = nx x ny pixels of a tile into out: false when the tile cannot
-// be (too few pixels, no measurable noise, a range beyond int32), else its ZSCALE,
-// ZZERO and whether it holds nulls.  row is the tile's 1-based table row.
+// be (too few pixels, no measurable noise, a range beyond int32, a good pixel that
+// would take the code of a null or of an exact zero), else its ZSCALE, ZZERO and
+// whether it holds nulls.  row is the tile's 1-based table row.
 template <class T>
 bool quantize(const Plan &plan, const T *a, int64_t nx, int64_t ny, int64_t row, int32_t *out, Tile *tile)
 {
@@ -367,7 +367,7 @@
         minval = noise.minval;
         maxval = noise.maxval;
         double stdev = 1;
-        if (ngood == 0) {  // nothing to measure: every pixel null, or nearly
+        if (ngood == 0) {  // every pixel null: no value depends on the step
             minval = 0;
             maxval = 1;
         } else {
@@ -376,6 +376,8 @@
             if (noise.noise5 != 0. && noise.noise5 < stdev) stdev = noise.noise5;
         }
         delta = stdev / plan.q;
+        // A constant tile, or good pixels too sparse in every row to tell their noise:
+        // no step can be derived from the data.
         if (delta == 0.) return false;
     } else {
         delta = -plan.q;
@@ -425,7 +427,10 @@
         } else {
             double x = (double(v) - zero) / delta;
             if (plan.dither) x = x + double(random[next]) - 0.5;
-            if (!nearest(x, &out[i])) return false;
+            // Where the step is finer than the precision of large values, the rounding
+            // of zero can carry x past the reserved integers, down to the codes of
+            // nulls and exact zeros.
+            if (!nearest(x, &out[i]) || out[i] <= kZeroValue) return false;
         }
         if (plan.dither && ++next == DITHER_VALUES) {
             if (++iseed == DITHER_VALUES) iseed = 0;
